`CKZStatStopwatch::Fail` works well only for short, clean reasons. If a host passes free text such as an error message, a byte 0x01 in it gets the reason counter refused while the `.failed` timer is still reported. A trailing newline makes a second name for the same reason, and a long text can be cut inside a UTF-8 character.

Failures should be counted under a readable reason. Blanks and control characters at the ends should not matter, those inside should become spaces, a blank reason should mean "unknown", and long reasons should end on a whole character. Ordinary short reasons keep their names.

`Fail` reports two values: the timer `name.failed` and the counter `name.failed.reason`. The second name is built by appending `reason` exactly as the caller passed it. The only check is whether the pointer is null or the first byte is the terminator, in which case "unknown" takes its place. Everything else goes into a metric name unexamined.

That is fine for fixed words such as "refused" or "timeout". It is weaker for text that a host has at hand when something fails, such as the message of an exception or of the operating system. The simulated client already passes a computed string rather than a literal, so reasons are not always constants that somebody has checked by eye.

The worst case is the byte 0x01. The run's `AddLast` is documented to refuse a name that holds it, because it separates the fields of a message. With the name "login" and a reason made of "bad", 0x01 and "field", the present code reports the timer `login.failed`, and then the counter is refused. The failure is visible but its reason is lost, and the reason counters no longer add up to the number of failures.

The second case is less dramatic but more likely. A reason "timeout" followed by a newline gives a name that ends in the newline, which is a different name from `login.failed.timeout`. One cause is then spread over two counters that look the same in most output. A reason that consists of a single newline passes the emptiness check too, and gives a name with nothing readable after the last dot.

The third case is length. Names are documented to be cut to their first 256 bytes, and that cut counts bytes, not characters. The prefix "login.failed." takes 13 bytes, so 243 are left for the reason. If the reason is 241 letters followed by a euro sign, which takes three bytes in UTF-8, the cut keeps two of those three bytes and the name ends in a broken character.

I want to treat the reason in one place, just before it becomes part of a name. Refusing unsuitable reasons would lose exactly what the caller wanted to report, and asking each host to clean its text would repeat the same work in many places. The anonymous namespace already holds a small helper for the start time, so a few more free functions fit there, and the class declaration does not change.

The order of the steps matters. First I trim blanks from both ends, where a blank is a space or an ASCII control character, 0x01 and 0x7F included. If nothing is left, the reason is "unknown", which also covers null and the empty string as today. Then I cut the text to the room that the prefix leaves, trim once more because the cut may fall right after a blank, and replace each remaining blank with a space. Since the trimmed text starts with a byte that is not blank, neither the cut nor the second trim can leave it empty.

With these steps the reason of "bad", 0x01 and "field" gives `login.failed.bad field`, which holds no 0x01 and so is no longer refused on that account. The reason "timeout" with a newline gives `login.failed.timeout`, the same name as without it. I choose a space as the replacement because free text already contains spaces. I replace byte for byte and do not merge neighbouring blanks, so a carriage return and a line feed inside a text become two spaces.

For the cut I look at the first byte that does not fit. If it is a UTF-8 continuation byte, the character began earlier, so I step back to its first byte. In the euro example the bytes at positions 243 and 242 are continuation bytes and 241 is the lead byte, so 241 bytes of the reason are kept and the whole name has 254. A character has at most three continuation bytes, so I step back three at most. If I still stand on a continuation byte then, the text is not UTF-8, and I cut it at the byte limit.

The room is an unsigned subtraction, so it must not wrap around. The stopwatch name is limited to 200 bytes by `kMaxNameBytes`, and ".failed." adds 8, which leaves at least 48 bytes for the reason. A `static_assert` ties these numbers together, so that somebody who raises the name limit later finds out at compile time. The limit of 256 gets a constant of its own, with a comment that says whose limit it is.

Bytes of 0x80 and above are never blanks, so letters outside ASCII pass through unchanged. The check converts to `unsigned char` first, since a plain `char` may be signed and such bytes would otherwise compare as negative. The reason "exception", which the destructor passes, contains no blanks and is short, so it keeps its name.

The helper returns a `std::string` and can therefore throw when memory runs out. It is called inside the `try` block that already covers the building of both names, so such a failure is still noted through `NoteValueWithoutMemory`. Both names are still built before the first `AddLast`, and the timer is still reported before the counter.

Tests should pin down the names that arrive. A reason with 0x01 in the middle should be counted under the name with a space and leave the number of refused values at zero. "timeout" with and without a newline should share one counter with the value 2, and a reason of blanks alone should count as "unknown". For the cut, the euro example should give a name of 254 bytes, and a long reason in plain ASCII letters should still fill all 256.

One consequence deserves mention: a reason that deliberately starts or ends with a space loses that space in its counter's name. I accept this, because two counters that differ only in such a space are hard to tell apart. The advice that reasons should come from a small set also stands, since every distinct text still becomes a name of its own.

@@ -5,6 +5,10 @@
  * destructor calls Fail with "exception" when it runs during unwinding of an exception that arose
  * after construction, and Stop otherwise. A stopwatch whose name was refused or whose registration
  * threw is left without a client.
+ *
+ * The reason given to Fail may be free text, such as an error message. It is made fit for a name
+ * first: trimmed, cut to whole UTF-8 characters, and freed of control characters, among them the
+ * byte 0x01, for which a name would be refused.
  */
 #include "kzstatstopwatch.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kzstatrun.h"
 #include "kzstatrunstate.h"
@@ -25,6 +30,12 @@
 
 // Longer names are timed under their first 200 bytes, because strnlen stops there.
 constexpr std::size_t kMaxNameBytes = 200;
+// AddLast cuts every name to this many bytes, wherever that falls within a character.
+constexpr std::size_t kMaxReportedBytes = 256;
+static_assert(kMaxNameBytes + std::string_view(".failed.").size() < kMaxReportedBytes,
+              "the longest name must leave room for a reason");
+// A UTF-8 character is a first byte and at most so many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // 4e9 seconds is 4e18 ns, which stays below the roughly 9.22e18 that a signed 64-bit integer
 // holds.
 constexpr double kLongestWaitSeconds = 4e9;  // leaves room for the work in 64 bits of nanoseconds
@@ -35,6 +46,45 @@
     const long long now = RyPMonotonicNanoseconds();
     if (!std::isfinite(waited) || waited <= 0) return now;
     return now - RyPTruncate<long long>(std::min(waited, kLongestWaitSeconds) * 1e9);
+}
+
+/// Whether `byte` is a space or an ASCII control character, 0x01 included.
+bool IsBlank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+/// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The beginning of `text`, at most `maxBytes` long, that splits no UTF-8 character. Where too many
+/// continuation bytes stand at the cut, the text is not UTF-8 and is cut at `maxBytes`.
+std::string_view Beginning(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out, so it must be the first one of a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuation(text[end])) --end;
+    return text.substr(0, IsContinuation(text[end]) ? maxBytes : end);
+}
+
+/// `reason` as the end of a name that already has `bytesBefore` bytes; "unknown" where it is null
+/// or holds nothing but blanks. REQUIRES: `bytesBefore` is below `kMaxReportedBytes`.
+std::string ReasonAfter(std::size_t bytesBefore, const char* reason) {
+    const std::string_view told = Trimmed(reason == nullptr ? std::string_view() : reason);
+    if (told.empty()) return "unknown";
+    // Trimmed again, because the cut may fall right after a blank.
+    std::string text(Trimmed(Beginning(told, kMaxReportedBytes - bytesBefore)));
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    return text;
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
     const double milliseconds = Milliseconds();
     try {
         // With name "login" and reason "timeout", this reports the timer "login.failed" and the
-        // counter "login.failed.timeout". A null or empty reason gives "login.failed.unknown".
+        // counter "login.failed.timeout", also where a newline follows "timeout". A null, empty or
+        // blank reason gives "login.failed.unknown".
         const std::string failed = m_name->name + ".failed";
-        const bool isTold = reason != nullptr && *reason != '\0';
-        const std::string why = failed + "." + (isTold ? reason : "unknown");
+        std::string why = failed + ".";
+        why += ReasonAfter(why.size(), reason);
         m_client->AddLast(failed.c_str(), milliseconds, Types::Timer);
         m_client->AddLast(why.c_str(), 1, Types::TransactionReasonCounter);
     } catch (...) {
